Let a map have a sunset that ends after midnight or a sunrise that begins before it. Today such times can be written into the settings, but the light breaks at midnight. A sunset still in progress turns into full night at once, and an early sunrise stays dark until midnight and then starts partway through. The night blue and the direction of the shadows jump as well. The twilight should run smoothly across midnight, with the blue fading in and out at both ends of the night. Maps whose four times lie within the day must look exactly as they do now.

The four entries of `times` say when sunrise, day, sunset and night begin, and `update_daytime` compares them with `tod`. At present `tod` is simply `time_of_day`, which starts again from 0 at midnight. The test for darkness is `tod < t0 || tod > t3`, so it assumes that the whole stretch from sunrise to nightfall fits between one midnight and the next. The defaults, 0.2 to 0.8 of a day, satisfy that. A long summer evening does not.

Take a day of 12000 s with times 0.2, 0.3, 0.85 and 1.05, which become 2400, 3600, 10200 and 12600 s. The sunset should last until 600 s past midnight. At 300 s past midnight, however, `tod` is 300, which is below `t0`, so `daylight` becomes 0 and `shadow_now` becomes 0. Just before midnight the clock was neither below 2400 nor above 12600, so the sunset was still running, about three quarters done. The last quarter never appears.

The mirror case fails the same way. With times of -0.05, 0.05, 0.7 and 0.8, sunrise should begin at 11400 s. At 11700 s `tod` is above `t3`, which is 9600, so the night branch runs. At midnight `tod` drops to 0, which is already halfway from -600 to 600, and the sunrise appears half finished.

The cause is that the clock and the four times are on different scales once a twilight crosses midnight, so I want to put the clock on the scale of the times. A helper, `TwilightDays`, returns the number of whole days to count on: 1 when the clock is before the first time but a day later would still be before the last, -1 for the opposite case, and 0 otherwise. In the first example 300 s becomes 12300 s, which is 2100 s into a 2400 s sunset. In the second, 11700 s becomes -300 s, a quarter of the way through the sunrise. The branches that work from `tod` then need no special cases.

I considered moving the times into the day instead, so that 12600 would become 600. That breaks their rising order, and every comparison that relies on it would need a second form. Changing `time_of_day` itself is no better, because it is a stored result and other code probably expects it to stay within the day. I therefore shift only the local `tod`.

The night needs care of its own. The present code takes the sunrise colour whenever `tod <= t0 + 0.01f` and the sunset colour otherwise, which in effect changes over at midnight. In the first example the whole night lies after midnight, from 600 to 2400 s, so every moment of it would count towards sunrise. At 700 s, `d` is 1700 s today. With the default ramp of 1200 s and a `night_blue` of 0.5 that gives the full 0.5, although the sunset ended only 100 s earlier.

So when the first time is negative or the last exceeds the day, `PlaceInNight` measures both distances, adding the day to the one that reaches across midnight, and takes the smaller. At 700 s that is 100 s since sunset, and the blue is 0.5 x 100 / 1200, about 0.04. At 1500 s, the middle of the night, both distances are 900 s, so `d` is continuous while the colour changes from sunset to sunrise. In the second example the night runs from 9600 to 11400 s and changes over at 10500 s.

Taking the nearer twilight everywhere would be simpler, but it would alter nights that contain midnight off centre. There the change of colour would move, and so would the blue if the ramp were long. For ordinary times I keep the existing test, including its 0.01 tolerance, and the same two subtractions.

The shade direction is the remaining jump. It is held near one end of the path all night and changes ends at midnight, which is harmless only while `shadow_now` is 0 there. During a sunset that crosses midnight, visible shadows would swing to the other end. Adding a full turn per counted day to the angle before the clamp keeps it at 2 pi - 0.2 until the sunset ends. For an early sunrise, taking a turn off holds it at pi + 0.2 from the moment the sunrise begins. In both cases the change of ends falls where the shadow strength is 0. `sun_dir` needs nothing, since a whole turn does not move it.

The boundaries are strict on purpose. Exactly at the end of the sunset, 600 s in the first example, the clock is not counted on, and the night branch sees a distance of 0. The last time must also exceed the day, and the first must be below 0, before anything shifts, so a last time exactly equal to the day behaves as it does now. A day of no length returns 0 days and keeps the old night test. For all such inputs `tod` equals `time_of_day` and the shade angle equals `a`.

The settings still have to make sense: the times must rise and span at most one day, since a longer span would overlap itself. I want that rule stated beside the defaults, where someone choosing values will look. Whether the map loader or the editor limits the values before they get here still has to be checked.

Tests should pin down `daylight` just before and just after midnight in both examples and require the values to be close. They should also check that the distances on either side of the night lead to matching blue, that `shade_dir` does not move across midnight during the sunset, and that `time_of_day` remains 300 in the first example. A sweep over the default day belongs there too, because its results must not change at all.

@@ -54,6 +54,43 @@
   // Only the sun asks for the matrix; the shade direction and the moons pass null.
   if (matrix) *matrix = m;
   return dir;
+}
+
+// The whole days to add to a time of day to bring it between the first and the last of the four
+// times: 1 after midnight while the day before or its sunset still runs, -1 before midnight once
+// the next sunrise has begun, otherwise 0. With a day of 12000 s and a last time of 12600 s, a
+// clock at 300 s gives 1 and so stands for 12300 s.
+int TwilightDays(float tod, float day, const float* times) {
+  const float first = times[0], last = times[3];
+  // A day of no length has nothing to count by.
+  if (day <= 0.0f) return 0;
+  if (last > day && tod < first && tod + day < last) return 1;
+  if (first < 0.0f && tod > last && tod - day > first) return -1;
+  return 0;
+}
+
+// The twilight that a moment of the night belongs to, and the seconds between the two.
+struct NightPlace {
+  bool sunrise;  // false for the sunset
+  float distance;
+};
+
+NightPlace PlaceInNight(float tod, float day, const float* times) {
+  const float first = times[0], last = times[3];
+  float until = first - tod;
+  float since = tod - last;
+  bool sunrise;
+  if (day > 0.0f && (first < 0.0f || last > day)) {
+    // The whole night lies on one side of midnight. One twilight is reached across midnight, a day
+    // further on than the plain difference says, and the night changes over in its middle.
+    if (first < 0.0f) until += day;
+    if (last > day) since += day;
+    sunrise = until <= since;
+  } else {
+    // The night holds midnight and changes over there.
+    sunrise = tod <= first + 0.01f;
+  }
+  return {sunrise, sunrise ? until : since};
 }
 
 // Cuts the fraction off instead of rounding: 0.5 x 255 = 127.5 becomes 127.
@@ -86,6 +123,9 @@
   object_ambient_scale[0] = 1.0f;
   object_ambient_scale[1] = 1.0f;
   night_ambient_delta = 0.1f;
+  // The four times rise and span at most one day, but that day need not start at midnight. The
+  // first may be below 0, for a sunrise that begins before midnight, and the last above 1, for a
+  // sunset that ends after it: 0.85 and 1.05 as the last two end the sunset 600 s past midnight.
   times[0] = 0.2f;
   times[1] = 0.3f;
   times[2] = 0.7f;
@@ -150,28 +190,28 @@
   daylight = 1.0f;
   float nb = 0.0f;
   const float t0 = times[0], t1 = times[1], t2 = times[2], t3 = times[3];
-  const float tod = time_of_day;
+  // Counted on or back by a day where the light of one day runs across midnight; time_of_day itself
+  // is left alone.
+  const int days = TwilightDays(time_of_day, day_length, times);
+  const float tod = time_of_day + float(days) * day_length;
   const float noon = shadow_intensity[0], edge = shadow_intensity[1];
   const float* sunColour = sun_color_day;
   float sunMix[3];
   const float* far = far_color[2];
   float farMix[3];
+  // Night is whatever lies outside the four times. A twilight that crosses midnight lies inside
+  // them on both sides of it, because tod counts the day in.
   if (tod < t0 || tod > t3) {
     daylight = 0.0f;
     shadow_now = 0;
     std::memcpy(sun_light, sun_light_night, sizeof sun_light);
     far = far_color[0];
     object_ambient = object_ambient_scale[0];
-    float d;
-    // Selects the nearer twilight; d becomes the seconds left until sunrise or gone since sunset
-    // ended.
-    if (tod <= t0 + 0.01f) {
-      sunColour = sun_color_sunrise;
-      d = t0 - tod;
-    } else {
-      sunColour = sun_color_sunset;
-      d = tod - t3;
-    }
+    // d is the seconds left until sunrise or gone since sunset ended, depending on the twilight
+    // that this moment belongs to.
+    const NightPlace place = PlaceInNight(tod, day_length, times);
+    sunColour = place.sunrise ? sun_color_sunrise : sun_color_sunset;
+    const float d = place.distance;
     // The extra blue grows from 0 at the edge of twilight, so it does not jump in at nightfall.
     // With the defaults 1800 s is 600 s before sunrise: 0.5 x 600 / 1200 = 0.25. A ramp of 0 gives
     // the full value at once and avoids the division.
@@ -228,8 +268,12 @@
 
   sun_dir = PathDirection(a, sun_shift, sun_rot, &sun_matrix);
   // Held at least 0.2 radians inside the pi to 2 pi half of the path, so it stays near one end all
-  // night. It changes ends at midnight, when shadow_now is 0 with the default times.
-  shade_dir = PathDirection(std::clamp(a, kPi + 0.2f, 2.0f * kPi - 0.2f), sun_shift, sun_rot, nullptr);
+  // night. It changes ends where shadow_now is 0: at midnight, or, when a twilight crosses midnight,
+  // where that sunset ends or that sunrise begins. A full turn for each day counted into tod keeps
+  // it at its end until then.
+  const float shadeAngle = a + 2.0f * kPi * float(days);
+  shade_dir = PathDirection(std::clamp(shadeAngle, kPi + 0.2f, 2.0f * kPi - 0.2f), sun_shift,
+                            sun_rot, nullptr);
 
   // Uses T, not time_of_day, so the moons do not start over with each day. At the default 0.005
   // per second the first angle comes round about every 1257 s.
